The merge can take a Progress that counts the bytes and files of its sources and can be asked to stop, but the merge tests pass none, so neither the counts nor a stop is covered. Extend the tests so that the listed merges also run with a Progress, giving the same bytes and counts that match the listed sources. Include a source long enough to be copied in more than one step. Also cover a stop during a merge: the target must stay as it was or absent, with no temporary file left, because a stop must not cost the user a file.

MergeFiles has a third parameter, a Progress pointer that defaults to nullptr. The merge in the large-file test gives only a target and a list of sources, so it takes the route on which nothing is counted and nothing can be stopped. The bytes are checked well there, but the header's promises about progress are not. It says that the counts cover the sources' bytes and files, and that a stop throws Cancelled and leaves the target as it was, or absent.

The gap matters for more than a wrong percentage. With a Progress, CopyBytesWithProgress works in slices of ProgressSlice bytes, while without one it makes a single copy. The merge probably copies through that function, so a mistake in the offset between two slices could damage the output for a user who watches the progress, and a test that passes no Progress would not notice.

For the table of ordinary merges I run every row a second time with a Progress and keep the first run as it is. Simply handing a Progress to the existing call would be shorter, but it would take the plain route away from these rows. Calling SetUp() before the second run matters because a target that is also a source has just been overwritten by the first one. Without that reset, a row merging AB and CD into ab.txt would start with ABCD in ab.txt and give ABCDCD.

The expected counts come from what each row already holds. The number of bytes done and the total must both equal c.expected.size(), because the merge puts nothing between two files. The number of files done must equal c.listed.size(). For a row that lists ab.txt, then cd.txt, then ab.txt again, the result is ABCDAB, so I expect 6 bytes and 3 files, not 4 bytes and 2 files. An empty source adds no bytes but is still a listed file, so it counts as one. I compare the unit as well, since a count of 6 says little unless it is known to be bytes.

I do not check filesTotal. Its comment in the Progress header allows 0 when the number is not known beforehand, and the merge's contract does not say which it reports. A test should not fix a choice that the contract leaves open.

The large-file test needs a source longer than ProgressSlice, which is 16 * 1024 * 1024, or 16777216 bytes. I build it from 16776216 letters x followed by parts[2], so the first step ends 1000 bytes into the random text. The position is deliberate: if the seam lay among the letters, a step that started one byte early or late could copy another x, and only the length or the later bytes would show it. With random text on both sides, a lost or repeated stretch shows at the seam itself. This relies on parts[2] being longer than 1000 bytes, which it should be, since the test is about large files.

That source goes in front of the existing ones, so the later parts must also land at the right place after a sliced copy. The comparison stays inside EXPECT_TRUE, for the reason the comment above it already gives: a mismatch must not print megabytes of text. The byte count is small enough for EXPECT_EQ, and it must equal sliced.size() + expected.size().

To stop a merge I need a request that arrives at a known moment. A second thread calling Cancel() would make the test depend on timing. Progress already offers the virtual Changed(), which is called on the operation's own thread after every change it reports, so a small subclass can look at State().done there and call Cancel() itself. The base class keeps its state private, so State() is the way for a subclass to read it.

The stop test needs a safe point that certainly exists. Two short files might be copied with no check between them, and the contract only promises that a stop takes effect at the next safe point. I therefore list first a source of ProgressSlice + 1 bytes, that is 16777217. A copy made in slices has a safe point after its first 16777216 bytes, before the final byte, so the merge cannot run past it once the stop has been requested.

I use two limits. With stopAt equal to 0, the first reported change is enough, which is probably the start of the count. With stopAt equal to 1, the request comes after the first slice has been counted, when new content has already been written somewhere. In both cases the number of bytes done must be below 16777217 and the number of files done must be 0. I compare with the size of the source instead of an exact count, because with a limit of 0 the merge may stop either before the first slice or after it.

Each limit runs against a new target, an old target and a target that is also a source. The folder listing is taken just before the merge and compared afterwards, which covers a leftover temporary file and also a new target that should not have appeared. Where a target existed, its text must still be "old target". This differs from a failing source, after which the target holds what was appended before the failure, so a test of its own keeps the two rules apart.

EXPECT_THROW names Cancelled directly. Cancelled derives from std::exception and not from TxtError, so a helper that turns a TxtError into text would not catch it. The extra cost is more than a hundred megabytes written to the temporary folder, which seems acceptable for covering a copy made in more than one step. The comment at the top of the tests should mention the stop and the counted runs, since it describes what they cover.

@@ -5,7 +5,8 @@
  * when it should not. Afterwards they read the target back, and several also list the folder to
  * catch leftover temporary files. A failing source leaves the earlier ones in the target, unless
  * the target is itself among the sources, in which case it stays as it was. Permissions, symbolic
- * links, files in use and injected write errors have tests of their own.
+ * links, files in use, a stop and injected write errors have tests of their own. The ordinary and
+ * the large merges also run with a Progress, whose counts must match the listed sources.
  */
 #include "core/UFileMerge.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Progress.h"
 #include "platform/FileServices.h"
 #include "platform/Sys.h"
 #include "tests/support/GbkText.h"
@@ -31,6 +33,23 @@
 using test::ReadFile;
 
 const std::string Mark = "\xEF\xBB\xBF";
+
+// Asks for a stop as soon as `stopAt` bytes are done; with 0, at the first change reported. It does
+// so on the merge's own thread, so the moment does not depend on timing.
+class StoppingProgress : public Progress {
+public:
+    explicit StoppingProgress(std::size_t stopAt) : stopAt_(stopAt) {}
+
+protected:
+    void Changed() override {
+        if (State().done >= stopAt_) {
+            Cancel();
+        }
+    }
+
+private:
+    std::size_t stopAt_;
+};
 
 class FileMergeTest : public test::TempDirTest {
 protected:
@@ -109,6 +128,17 @@
         if (c.target != "ab.txt") {
             EXPECT_EQ(ReadFile(dir / "ab.txt"), "AB");
         }
+        // Once more from the fixture files, now with a Progress: the bytes are the same, and a
+        // source is counted each time it is listed, an empty one too.
+        SetUp();
+        Progress progress;
+        TFileMerge::MergeFiles(FsPath(dir / c.target), test::FsPaths(Paths(c.listed)), &progress);
+        EXPECT_EQ(ReadFile(dir / c.target), c.expected);
+        const ProgressState state = progress.State();
+        EXPECT_TRUE(state.unit == ProgressUnit::Bytes);
+        EXPECT_EQ(state.done, c.expected.size());
+        EXPECT_EQ(state.total, c.expected.size());
+        EXPECT_EQ(state.filesDone, c.listed.size());
     }
 }
 
@@ -169,6 +199,16 @@
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text, as
     // EXPECT_EQ would.
     EXPECT_TRUE(ReadFile(dir / "whole.txt") == expected);
+
+    // With a Progress, a source longer than ProgressSlice is copied in several steps. The first
+    // step ends inside the random text, where a lost or repeated byte shows.
+    std::string sliced(static_cast<std::size_t>(ProgressSlice) - 1000, 'x');
+    sliced += parts[2];
+    sources.insert(sources.begin(), dir.Write("sliced.txt", sliced));
+    Progress progress;
+    TFileMerge::MergeFiles(FsPath(dir / "counted.txt"), test::FsPaths(sources), &progress);
+    EXPECT_TRUE(ReadFile(dir / "counted.txt") == sliced + expected);
+    EXPECT_EQ(progress.State().done, sliced.size() + expected.size());
 }
 
 // A failure stops the merge: the target holds what was appended before it, and no
@@ -288,6 +328,45 @@
         ASSERT_TRUE(reader.IsOpen());
         TFileMerge::MergeFiles(FsPath(target), test::FsPaths(Paths({"ab.txt", "cd.txt"})));
         EXPECT_EQ(ReadFile(target), "ABCD");
+    }
+}
+
+// Unlike a failing source, a stop drops the new content whole.
+TEST_F(FileMergeTest, StopLeavesTheTargetAsItWas) {
+    // One byte more than a slice, so that there is a safe point before the copy is complete.
+    const std::size_t bigSize = static_cast<std::size_t>(ProgressSlice) + 1;
+    std::string big = dir.Write("big.txt", std::string(bigSize, 'x'));
+    std::string target = dir / "out.txt";
+    struct Case {
+        const char* name;
+        bool targetExists;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {"new target", false, {big, dir / "ab.txt"}},
+        {"old target", true, {big, dir / "ab.txt"}},
+        {"target is a source", true, {big, target}},
+    };
+    for (std::size_t stopAt : {std::size_t{0}, std::size_t{1}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", stop at " + std::to_string(stopAt));
+            std::remove(target.c_str());
+            if (c.targetExists) {
+                dir.Write("out.txt", "old target");
+            }
+            const auto entries = test::ListFolder(dir.Path());
+            StoppingProgress progress(stopAt);
+            EXPECT_THROW(
+                TFileMerge::MergeFiles(FsPath(target), test::FsPaths(c.listed), &progress),
+                Cancelled);
+            EXPECT_LT(progress.State().done, bigSize);
+            EXPECT_EQ(progress.State().filesDone, 0u);
+            // Neither a temporary file nor a new target has appeared.
+            EXPECT_EQ(test::ListFolder(dir.Path()), entries);
+            if (c.targetExists) {
+                EXPECT_EQ(ReadFile(target), "old target");
+            }
+        }
     }
 }
 
